The text fuzzer cannot notice text drawn past the left or right edge of a row. Its memory context and its 48-pixel-wide bitmaps keep their rows back to back, so a stray pixel lands in a neighbouring row of the same block and nothing fails. Please have the fuzzer also draw the platform's text and the cached fonts' text onto surfaces whose rows are followed by spare pixels, and stop with a failure when any of those spare pixels has changed. The existing surfaces must still be drawn on, and existing seed inputs must keep their meaning.

The fuzzer has two drawing stages. The first creates a 64 by 32 memory context, selects a font, sets colour and background mode, and calls `SWELL_DrawText`. The second draws the same text through a `LICE_CachedFont` onto `sys` and `mem`, both 48 by 24, and then measures it with a null bitmap. Neither stage examines pixels afterwards, so a drawing mistake shows up only when it crashes or when a sanitizer sees an access outside an allocation.

That is too weak for horizontal mistakes. `SWELL_CreateMemContext` is documented to place rows exactly `w * 4` bytes apart, and a 48-pixel `LICE_MemBitmap` with its default alignment of 4 has a row span of 48. There is no space between one row and the next. A glyph that runs one pixel too far to the right therefore writes valid memory belonging to the following row, and the run ends normally.

Take a write at x = 49, y = 3 on `mem`. The pixel index is 3 * 48 + 49 = 193, which is the pixel at x = 1 in row 4, so nothing objects today. On a surface of the same width with 16 spare pixels per row, the span is 64 and the index is 3 * 64 + 49 = 241. That index is the second spare pixel of row 3. If the write changes its value, the comparison after drawing fails and the fuzzer aborts.

The platform stage behaves the same way. In the 64-pixel memory context, x = 64 in row 0 starts at byte 256, which is the first byte of row 1. With 16 spare pixels the rows are 320 bytes apart, so byte 256 lies in the spare pixels of row 0. A write one pixel to the left of row 2 is covered as well, because it falls on the last spare pixel of row 1.

I want one surface type for both stages. `LICE_IBitmap` already separates `getWidth` from `getRowSpan`, so a small `PaddedBitmap` can report a width of 48 and a span of 64 without any change to the library. For the platform stage, its pixels can back a `SWELL_GfxTarget`, since `SWELL_GfxInit` takes an explicit `rowBytes` and `SWELL_CreateGfxContext` draws into a target owned by someone else. I considered a `LICE_MemBitmap` with a larger `rowAlign`, but at 48 pixels even the maximum alignment of 16 gives a span of 48. An odd width would give only a few spare pixels, and the platform stage would still need its own solution.

`PaddedBitmap` fills its whole block with `kPaddingPixel`, visible pixels included. That keeps construction to a single vector initialiser, and `CheckPadding` then looks only at the pixels after each row's width. The visible area therefore starts with a pattern instead of zeros, which is harmless because nothing here compares the drawn image. `resize` returns false, because the size is fixed and the interface defines true as meaning that the size changed. `getDC` and `isFlipped` keep their inherited defaults, so the cached font sees a top-down bitmap without a drawing context.

The platform calls now have to run twice, on the memory context and on the padded target. I move the four calls into `DrawPlatformText` so that font, colour, background mode and flags cannot drift apart between the two. It takes the `RECT` by value, which gives each call a fresh rectangle, as the local `platformRect` does now. This matters when the input contains `DT_CALCRECT`, because the first call then writes its measurement into the rectangle. The padded context is deleted before its target and pixels go out of scope, since it does not own them.

The check has limits that I accept. A write further out than the 16 spare pixels reaches the next row again, and a blend that leaves a pixel at exactly its old value cannot be detected. Reads from the spare pixels are not noticed either. A write before the first row or beyond the final spare pixels leaves the vector's storage, and finding that remains a job for the sanitizer. The fill value has a low byte of 0x3C, while the platform's text sets that byte to 255, so a stray platform text pixel always differs from it.

The input format stays the same: I take no extra bytes from the input, so existing seeds still decode to the same text, rectangle and flags. `sys`, `mem` and the null measurement keep their calls and their own rectangles, and the padded bitmap gets a fourth copy, `d`. The padded platform draw also runs for font index 3, because it comes before the early return. The cost is one more small draw per stage, which should be minor.

The property worth pinning down is that no text, flag set, combine mode or rectangle changes a pixel outside the width that the surface reports. That follows from the `LICE_IBitmap` contract and from the target being clipped to itself by `SWELL_GfxInit`. The glyph drawing code probably clips to the bitmap already, so I expect the check to hold, although that still has to be confirmed by running the seeds. I use `std::abort` and not `assert`, so that the check also works in builds that define `NDEBUG`.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lice/LICE_CachedFont.h"
+#include "lice/LICE_IBitmap.h"
 #include "lice/LICE_MemBitmap.h"
 #include "lice/LICE_SysBitmap.h"
+#include "platform/standin/SwellGfxTarget.h"
 #include "tests/lice/TextFuzzInput.h"
 
 // Arbitrary text, flags and rectangles through the platform's text drawing
@@ -14,7 +18,8 @@
 // a drawing context. Rectangle coordinates stay within +-2048 so that the
 // native path's scratch bitmap stays small. A counted text lies in a buffer
 // of exactly that many bytes, unterminated, so that a read past the count
-// faults.
+// faults. Both kinds of drawing also go onto pixels with padded rows, whose
+// padding must stay as it was.
 
 namespace {
 
@@ -26,6 +31,13 @@
       nullptr,
   };
   return fonts[index & 3];
+}
+
+void DrawPlatformText(HDC ctx, const licetest::TextFuzzInput& t, const char* text, int count, RECT r, int flags) {
+  SelectObject(ctx, Font(t.font));
+  SetTextColor(ctx, static_cast<int>(t.color & 0xffffff));
+  SetBkMode(ctx, t.mode & 1);
+  SWELL_DrawText(ctx, text, count, &r, flags);
 }
 
 const int kFontFlags[] = {
@@ -50,6 +62,38 @@
   return f;
 }
 
+constexpr int kRowPadding = 16;
+constexpr LICE_pixel kPaddingPixel = 0x5AA5C33C;
+
+// A bitmap whose rows end in padding that no drawing may change. Where rows
+// lie back to back, a write past a row's end lands in the next one unnoticed.
+class PaddedBitmap : public LICE_IBitmap {
+ public:
+  PaddedBitmap(int w, int h)
+      : mWidth(w), mHeight(h), mPixels(static_cast<size_t>((w + kRowPadding) * h), kPaddingPixel) {}
+
+  LICE_pixel* getBits() override { return mPixels.data(); }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mWidth + kRowPadding; }
+  bool resize(int, int) override { return false; }
+
+  // Aborts when a padding pixel has changed.
+  void CheckPadding() {
+    for (int y = 0; y < mHeight; ++y) {
+      const LICE_pixel* padding = getBits() + y * getRowSpan() + mWidth;
+      for (int x = 0; x < kRowPadding; ++x) {
+        if (padding[x] != kPaddingPixel) std::abort();
+      }
+    }
+  }
+
+ private:
+  int mWidth;
+  int mHeight;
+  std::vector<LICE_pixel> mPixels;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +112,17 @@
   }
 
   HDC ctx = SWELL_CreateMemContext(nullptr, 64, 32);
-  SelectObject(ctx, Font(t.font));
-  SetTextColor(ctx, static_cast<int>(t.color & 0xffffff));
-  SetBkMode(ctx, t.mode & 1);
-  RECT platformRect = r;
-  SWELL_DrawText(ctx, text, count, &platformRect, flags);
+  DrawPlatformText(ctx, t, text, count, r, flags);
   SWELL_DeleteGfxContext(ctx);
+
+  PaddedBitmap platformPixels(64, 32);
+  SWELL_GfxTarget target;
+  SWELL_GfxInit(&target, reinterpret_cast<unsigned char*>(platformPixels.getBits()), 64, 32,
+                platformPixels.getRowSpan() * static_cast<int>(sizeof(LICE_pixel)));
+  HDC paddedCtx = SWELL_CreateGfxContext(&target);
+  DrawPlatformText(paddedCtx, t, text, count, r, flags);
+  SWELL_DeleteGfxContext(paddedCtx);
+  platformPixels.CheckPadding();
 
   if ((t.font & 3) == 3) return 0;
   LICE_CachedFont* font = Cached(t.font & 3, t.fontFlags % kFlagSets);
@@ -82,9 +131,12 @@
   font->SetCombineMode(t.mode & 0x0f, t.alpha / 200.0f);
   LICE_SysBitmap sys(48, 24);
   LICE_MemBitmap mem(48, 24);
-  RECT a = r, b = r, c = r;
+  PaddedBitmap padded(48, 24);
+  RECT a = r, b = r, c = r, d = r;
   font->DrawText(&sys, text, count, &a, t.textFlags);
   font->DrawText(&mem, text, count, &b, t.textFlags);
+  font->DrawText(&padded, text, count, &d, t.textFlags);
+  padded.CheckPadding();
   font->DrawText(nullptr, text, count, &c, t.textFlags | DT_CALCRECT);
   return 0;
 }
